When WeekStats_tmp lacks rows, the week statistics mislead or say too little. A selection whose RNI, EAR or UL row is gone is evaluated against zeros without any error, and a missing RNI row even overwrites the stored 标准 row with zeros. Recomputing stops at the first absent row, so a damaged table has to be repaired one message at a time.

Both operations should report all the missing rows they need in one message. 标准 must stay untouched when RNI is missing. Figures should still accompany a missing-row error, but not a failed read of the stored rows.

I start with `showSelection`, because its failure is the quiet one. It reads the RNI, EAR and UL rows with three calls to `plandb::readRequirementRow` and passes `nullptr` for the `found` argument each time. That helper is declared to give zeros for a missing row and to report the absence only through `found`. The function therefore cannot tell a row of real zeros from a row that does not exist, and it goes on as if everything were fine.

The wrong result looks plausible. Take MON at 100 percent with an actual intake of 300, an EAR of 600 and a UL of 2000. With the EAR row present, `n.lower` is 600 and the marker is Low. With the row gone, `n.lower` is 0, and `markerFor` gives Ok because 300 is not below 0 and not above 2000. `s.error` stays empty, so a deficient intake is shown as sufficient.

A missing UL row errs in the other direction. `n.upper` becomes 0, so an intake of 700 with an EAR of 600 is marked High, although 700 lies well inside the real range of 600 to 2000. Again nothing in the returned `Selection` hints at the cause.

A missing RNI row also damages stored data. `standardValue(0, percent)` is 0 for every nutrient, and `writeRequirementRow` then stores those zeros in the shared 标准 row. Only after that write does the function look for the 实际 row. That is the one absence it does report itself, through `missingActualRow`.

`recompute` is safer, because it works under a write scope, and returning without a commit rolls the scope back. Its weakness is the message. `writeActual` returns false at the first range whose UPDATE touches no row, and the loop over RNI, EAR and UL is reached only when all the 实际 rows exist. With the MON 实际 row and the UL row both missing, the user reads only about MON. After restoring that row, the user meets a second failure about UL.

For `recompute` I let the missing rows accumulate in a `QStringList` instead of ending the run at once. `writeActual` still returns false when the statement itself fails, but an UPDATE that affects no row now only adds a name. The check after the last copy turns a non-empty list into one error and returns before `tx.commit()`, so the partial writes are undone just as they are on any other failure.

The requirement rows need a little more care there. `writeRequirementRow` reports a missing row and a failed statement through the same false return, so I cannot collect from it without guessing at its message. I ask `readRequirementRow` for `found` on WeekStats_tmp first, and I copy from DRIs_tmp only when the target row exists. A row missing from DRIs_tmp still yields zeros, because that is the documented behaviour of `recompute` and not a fault of the statistics table.

For `showSelection` I prefer one SELECT to a fourth and fifth use of the `found` argument. The function needs the selection's 实际 row and four shared rows, and a single statement gets them all from the same state of the table. It also replaces four separate reads for every shown range. `sql::Read` is already used here and is meant for reads that a user waits for, so it fits.

That SELECT classifies the rows with a CASE on REMARK instead of comparing texts in C++. The comparison then follows the same database rules as the WHERE clause, which matters if the column has a collation of its own. The numbers in the CASE have to match the `StoredRow` enum, so I state this in a comment. Rows arrive in rowid order and only the first of each kind is kept, which agrees with the old `LIMIT 1` and with the first-row rule of `readRequirementRow`.

The 标准 row belongs in the same check, even though its stored values are not used. Today its absence is discovered only when the write fails, and the write error then hides a missing 实际 row. With its presence known beforehand, it appears in the same list. I attempt the write only when both RNI and 标准 exist. A missing EAR, UL or 实际 row does not block the write, because the standard depends on RNI and the percentage alone.

I considered returning an empty selection as soon as any row is missing. Today a missing 实际 row still yields nutrients and bars, with an actual intake of zero, and callers may rely on that. So I keep filling the figures from the rows that exist and let `s.error` say that they are incomplete. A write that really fails keeps its precedence over the missing-row message, as now.

A failed read is a different matter. Today a failure while reading a requirement row returns early, whereas a failure while reading the 实际 row still leads to bars built on zeros. With a single read there is only one outcome: the error carries the WeekStats_tmp prefix and the provider's message, and no figures are built. I think that is more honest, since after a failed read it is unknown which rows exist.

The wording stays compatible where it can. For a single missing 实际 row, the new message is character for character the present one, for example WeekStats_tmp 中缺少“MON”的“实际”行，无法统计。 For the damaged table above, `recompute` now gives WeekStats_tmp 中缺少“MON”的“实际”行、“UL”行，无法统计。 The text for a missing requirement row alone may differ from the one `writeRequirementRow` produces, but it still names the row. `recompute` does not mention 标准, because it has no figures to put there.

Tests should delete the MON 实际 row and the UL row together, then check that `recompute` fails, that its message names both, and that the other rows keep their earlier values. For `showSelection`, deleting RNI should give an error naming it, a 标准 row that is unchanged, and 25 bars. Deleting EAR should give an error while 标准 is still rewritten for the chosen percentage. A complete table must produce the same markers, bars and stored standard as before.

@@ -2,8 +2,9 @@
  * Computes the week statistics in WeekStats_tmp and evaluates one range of them. recompute zeroes
  * the table and sums the plan per weekday and for the whole week into the existing actual rows. It
  * then copies the RNI, EAR and UL rows from DRIs_tmp, under one write scope that commits only at
- * the end. showSelection depends on those stored rows: it rewrites the shared 标准 row for the
- * chosen percentage and reads the rows back to build markers and bars.
+ * the end. showSelection depends on those stored rows: it reads the ones it needs in one
+ * statement, rewrites the shared 标准 row for the chosen percentage and builds markers and bars
+ * from what it read. Either one names the rows it misses in WeekStats_tmp in a single message.
  */
 #include "planning/WeekStats.h"
 
@@ -92,12 +93,34 @@
 
 namespace {
 
-QString missingActualRow(const QString &week)
-{
-    return QObject::tr("WeekStats_tmp 中缺少“%1”的“实际”行，无法统计。").arg(week);
-}
-
-bool writeActual(const QString &week, const RequirementValues &v, QString *error)
+// The rows of WeekStats_tmp one selection is built from, in the order a message names them. The
+// numbers are also those of the CASE in readStoredRows.
+enum StoredRow { ActualRow, RniRow, EarRow, UlRow, StandardRow, kStoredRowCount };
+
+// The REMARK of a stored row.
+QString remarkOf(int row)
+{
+    static const std::array<QString, kStoredRowCount> remarks{
+        QStringLiteral("实际"), QStringLiteral("RNI"), QStringLiteral("EAR"), QStringLiteral("UL"),
+        QStringLiteral("标准")};
+    return remarks[row];
+}
+
+// A stored row as a message names it. Only the 实际 rows differ by range.
+QString rowName(int row, const QString &week = {})
+{
+    if (row == ActualRow)
+        return QObject::tr("“%1”的“实际”行").arg(week);
+    return QObject::tr("“%1”行").arg(remarkOf(row));
+}
+
+QString missingRowsMessage(const QStringList &names)
+{
+    return QObject::tr("WeekStats_tmp 中缺少%1，无法统计。").arg(names.join(QStringLiteral("、")));
+}
+
+// Writes the sums of one range. A missing row is no failure here: its name goes to missing.
+bool writeActual(const QString &week, const RequirementValues &v, QStringList *missing, QString *error)
 {
     QVariantList binds;
     for (double x : v)
@@ -110,10 +133,64 @@
     QSqlQuery &q = sql::statement(sql);
     if (!sql::exec(q, sql, binds, error, QStringLiteral("WeekStats_tmp")))
         return false;
-    // A missing row would leave that range without figures: the sums are not kept.
-    if (q.numRowsAffected() < 1) {
+    if (q.numRowsAffected() < 1)
+        *missing << rowName(ActualRow, week);
+    return true;
+}
+
+// Copies the RNI, EAR and UL rows from DRIs_tmp. A row that WeekStats_tmp lacks goes to missing; a
+// row that DRIs_tmp lacks is copied as zeros.
+bool copyRequirementRows(QStringList *missing, QString *error)
+{
+    const QString table = QStringLiteral("WeekStats_tmp");
+    for (int row : {RniRow, EarRow, UlRow}) {
+        const QString remark = remarkOf(row);
+        // Only whether the target row exists matters: its figures are about to be overwritten.
+        RequirementValues old{};
+        bool found = false;
+        if (!plandb::readRequirementRow(table, remark, &old, &found, error))
+            return false;
+        if (!found) {
+            *missing << rowName(row);
+            continue;
+        }
+        RequirementValues v{};
+        if (!plandb::readRequirementRow(QStringLiteral("DRIs_tmp"), remark, &v, nullptr, error))
+            return false;
+        if (!plandb::writeRequirementRow(table, remark, v, error))
+            return false;
+    }
+    return true;
+}
+
+// What one read of WeekStats_tmp gave for a selection. A row that was not found has zeros.
+struct StoredRows {
+    std::array<RequirementValues, kStoredRowCount> values{};
+    std::array<bool, kStoredRowCount> found{};
+};
+
+// Reads the 实际 row of week and the four shared rows in one statement. False only when the read
+// itself fails; missing rows are left to the caller.
+bool readStoredRows(const QString &week, StoredRows *out, QString *error)
+{
+    // The CASE gives the StoredRow number, so REMARK is compared by the database alone.
+    sql::Read rows(QStringLiteral("SELECT CASE REMARK WHEN '实际' THEN 0 WHEN 'RNI' THEN 1 WHEN 'EAR' THEN 2 "
+                                  "WHEN 'UL' THEN 3 ELSE 4 END, %1 FROM WeekStats_tmp "
+                                  "WHERE REMARK IN ('RNI', 'EAR', 'UL', '标准') OR (WEEK=? AND REMARK='实际') "
+                                  "ORDER BY rowid")
+                       .arg(joinColumns(requirementColumns())),
+                   {week});
+    while (rows.next()) {
+        const int row = int(rows.integer(0));
+        // The first row in table order counts.
+        if (out->found[row])
+            continue;
+        out->values[row] = plandb::requirementOf(rows, 1);
+        out->found[row] = true;
+    }
+    if (!rows.ok()) {
         if (error)
-            *error = missingActualRow(week);
+            *error = QStringLiteral("WeekStats_tmp: ") + rows.status().message;
         return false;
     }
     return true;
@@ -166,22 +243,22 @@
             return false;
         }
     }
-    if (!writeActual(QString::fromLatin1(plan::kAllWeekCode), week, error))
-        return false;
-    // Each of the eight actual rows must already exist. writeActual fails on a missing one rather
-    // than inserting it.
+    // The eight actual rows and the three requirement rows must already exist; none is inserted.
+    // The missing ones are collected to the end, so that one message names them all.
+    QStringList missing;
+    if (!writeActual(QString::fromLatin1(plan::kAllWeekCode), week, &missing, error))
+        return false;
     for (int d = 0; d < plan::kWeekdayCount; ++d) {
-        if (!writeActual(plan::weekdayCode(d), days[d], error))
-            return false;
-    }
-
-    // The requirement rows.
-    for (const QString &remark : {QStringLiteral("RNI"), QStringLiteral("EAR"), QStringLiteral("UL")}) {
-        RequirementValues v{};
-        if (!plandb::readRequirementRow(QStringLiteral("DRIs_tmp"), remark, &v, nullptr, error))
-            return false;
-        if (!plandb::writeRequirementRow(QStringLiteral("WeekStats_tmp"), remark, v, error))
-            return false;
+        if (!writeActual(plan::weekdayCode(d), days[d], &missing, error))
+            return false;
+    }
+    if (!copyRequirementRows(&missing, error))
+        return false;
+    // Leaving without the commit undoes what was written to the rows that do exist.
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = missingRowsMessage(missing);
+        return false;
     }
     return sql::report(tx.commit(), error);
 }
@@ -197,46 +274,37 @@
         s.error = QStringLiteral("未知的统计范围 %1").arg(code);
         return s;
     }
-    const QString table = QStringLiteral("WeekStats_tmp");
-    RequirementValues rni{}, ear{}, ul{}, actual{};
-    QString err;
-    if (!plandb::readRequirementRow(table, QStringLiteral("RNI"), &rni, nullptr, &err)
-        || !plandb::readRequirementRow(table, QStringLiteral("EAR"), &ear, nullptr, &err)
-        || !plandb::readRequirementRow(table, QStringLiteral("UL"), &ul, nullptr, &err)) {
-        s.error = err;
+    StoredRows stored;
+    if (!readStoredRows(code, &stored, &s.error))
         return s;
-    }
+    // A missing row counts as zeros below, so the nutrients are filled either way, but the error
+    // says that they are incomplete.
+    QStringList missing;
+    for (int row = 0; row < kStoredRowCount; ++row) {
+        if (!stored.found[row])
+            missing << rowName(row, code);
+    }
+    if (!missing.isEmpty())
+        s.error = missingRowsMessage(missing);
+
     RequirementValues standard{};
     for (int k = 0; k < kRequirementCount; ++k)
-        standard[k] = standardValue(rni[k], percent);
-    // A failed write is recorded, but the actual row is still read, so the nutrients are filled
-    // either way.
-    if (!plandb::writeRequirementRow(table, QStringLiteral("标准"), standard, &err))
+        standard[k] = standardValue(stored.values[RniRow][k], percent);
+    // Without the RNI row there is no standard to store, and the 标准 row keeps its figures. A
+    // write error takes precedence over missing rows.
+    QString err;
+    if (stored.found[RniRow] && stored.found[StandardRow]
+        && !plandb::writeRequirementRow(QStringLiteral("WeekStats_tmp"), remarkOf(StandardRow), standard, &err))
         s.error = err;
-
-    sql::Read q(QStringLiteral("SELECT %1 FROM WeekStats_tmp WHERE WEEK=? AND REMARK='实际' ORDER BY rowid LIMIT 1")
-                    .arg(joinColumns(requirementColumns())),
-                {code});
-    const bool onRow = q.next();
-    if (onRow)
-        actual = plandb::requirementOf(q, 0);
-    // A write error takes precedence. Otherwise a failed read or a missing actual row becomes the
-    // error, and actual stays zero when no row was read.
-    if (s.error.isEmpty()) {
-        if (!q.ok())
-            s.error = table + QStringLiteral(": ") + q.status().message;
-        else if (!onRow)
-            s.error = missingActualRow(code);
-    }
 
     const QStringList labels = barLabels();
     for (int k = 0; k < kRequirementCount; ++k) {
         eval::NutrientResult &n = s.nutrients[k];
-        n.actual = actual[k];
+        n.actual = stored.values[ActualRow][k];
         // EAR and UL are scaled by q without rounding, unlike the standard. Example: EAR 600 with
         // q 85 gives a lower bound of 510.
-        n.lower = ear[k] * percent / 100.0;
-        n.upper = ul[k] * percent / 100.0;
+        n.lower = stored.values[EarRow][k] * percent / 100.0;
+        n.upper = stored.values[UlRow][k] * percent / 100.0;
         n.standard = standard[k];
         n.marker = eval::markerFor(n.actual, n.lower, n.upper);
         // Nutrient 0 is marked but gets no bar. Bar k takes label k - 1, so the label list starts
